The signon dialog driver is tied to window captions and fixed timeouts rather than to the logon call it serves. It can pick up a signon window that belongs to another process on the same desktop. If the call returns without showing the dialog, the test still waits out the full 30 seconds. If a signon dialog or refusal box shows after the driver has finished, the call stays blocked. The driver should act on this process's windows only, stop waiting for the dialog once the call returns, and close late signon windows, reporting them as a failure.

The driver runs on a helper thread, while the calling thread sits inside `logonCall`. Two things link it to that call today: the captions of the windows it looks for, and a few fixed time limits. Neither says whether a window belongs to this logon, or whether the logon is still running. The three problems in the task all come from that.

The first problem is in the window search. `WaitForWindow` calls `::FindWindowA("#32770", caption)`, and the reply loop does the same with `kRefusalCaption`. That function searches the top-level windows of the whole desktop, whichever process owns them. If two test programs run side by side and both have the signon dialog up, each driver gets whichever window the search meets first. One driver can then answer the other program's dialog, while its own dialog stays unanswered.

The second problem is the length of the wait. `WaitForWindow(kDialogCaption, 30)` makes 600 polls of 50 ms and has no other way out. If the logon call returns without raising the dialog, the calling thread goes straight to `driver.join()` and then waits for the remaining polls. The result is correct, because `failure` says that the dialog did not show, but it arrives about 30 seconds late. The signon dialog test passes its own flags and answers for each case, so a library change that stops the dialog from showing probably costs that wait in several cases at once.

The third problem is the most serious, because it can hang the test program. The join comes after the call, so nothing the driver does by returning can free the calling thread. If the dialog first shows at 35 seconds, the driver has already given up and nobody is left to answer it. The same happens when a refusal box shows after the dialog has closed. The reply loop ends as soon as `::IsWindow(dialog)` is false, `WaitUntilGone` is satisfied at once, and the driver thread ends with the box still up.

For ownership I want a single search function, `FindOwnDialog`, that both places use. It steps through the matching windows with `FindWindowExA`, passing the previous match as the starting point, and accepts the first one whose process id equals `GetCurrentProcessId()`. `FindWindowExA` still compares the whole caption, so the two caption constants keep their meaning, and only the function named in the comment above them changes.

I considered `EnumWindows` with a callback that reads each title, but I prefer not to use it here. `GetWindowTextA` on a window of our own process sends a message to the thread that owns it, so the driver could block while the logon thread is busy. `FindWindowExA` needs no such message. I also considered matching the calling thread's id instead of the process id. That would be stricter, but it assumes that the library creates its windows on the thread that calls it. The DLL is loaded into this process, so the process id is enough to separate two test programs.

For the lifetime I add a `std::atomic<bool>` named `returned`, which the calling thread sets directly after `logonCall`. A plain `bool` would be a data race, since one thread writes it while the other polls it. `WaitForWindow` looks for the window first and reads the flag second, and it gives up when there is no window and the call is back. A call that has returned will not raise a dialog any more, so stopping there loses nothing.

The flag also makes it safe for the driver to stay as long as the call does. `ReleaseLogon` loops until `returned` is true and closes any signon window it finds in the meantime. It looks for the refusal box before the dialog, because a message box raised over the dialog has to go before the dialog can end normally. A box is confirmed and a dialog is cancelled. After a cancel it waits up to one second for the dialog to go, so a slow dialog does not receive a new cancel message every 50 ms.

I do not want this clean-up to hide anything. If `ReleaseLogon` finds a window while `failure` is still empty, it writes a text that says whether a refusal or a dialog turned up after the last answer. If `failure` already has a text, that text stays, since the first problem is the useful one. The text of a late refusal goes into `refusals` as well, because that field is meant to hold the text of each message box. For this reason the code that reads and confirms the box moves into `DismissRefusal`, which the reply loop and `ReleaseLogon` share. `focusAfterRefusal` is still filled only in the reply loop, where a dialog is known to take the focus back.

Take a call that returns at once without a dialog, with one answer given. Under the present lines the driver polls 600 times and the function comes back after about 30 seconds with `failure` set to "the dialog did not show". Under the new lines the driver finds no window, sees `returned` on that poll or on a later one soon after the call is back, and sets the same text. `ReleaseLogon` then finds the flag already set and does nothing, so the extra wait is about one 50 ms poll.

Now take one answer that closes the dialog, followed by a refusal box one second later. Today the reply loop ends, the driver thread ends, and `logonCall` stays blocked on the box. With the change, `ReleaseLogon` is still polling when the box appears. It sets `failure` to "a refusal showed after the last answer", records the text of the box and confirms it, and the call can go on. If a dialog comes up at 35 seconds instead, it is cancelled and `failure` keeps "the dialog did not show".

The existing path for a dialog that does not close keeps its limit of 10 seconds and its text, "the dialog stayed up after the last answer". The cancel message that follows now comes from `ReleaseLogon`, which can repeat it when the first one has no effect. In a normal run the dialog is gone, no signon window is left, and the driver merely waits for the call to finish. That adds at most about one poll interval before the join completes.

Threading stays simple. `returned` is a local variable of the function that joins the driver, so it outlives the thread just as `answers` and `logon` do, and the comment there should name it too. The driver writes `failure` and `refusals`, while the call writes `result` and `status`, so the two threads touch different members. The join still comes before those members are read. One limit remains: if the call blocks for a reason other than these two windows, the driver waits along with it, and the calling thread is blocked in that case today as well.

The existing cases should get the same values as before, because a passing run today leaves no signon window behind. A useful new check is a logon that returns without a dialog although answers are given: it should report "the dialog did not show" well within 30 seconds. Another is a foreign top-level dialog with the same caption, owned by a second process, which must be left alone. A late refusal is harder to provoke through the library, so that path probably needs a small stand-in window raised by the test.

@@ -1,9 +1,11 @@
 /*
  * Drives the library's own signon dialog from a helper thread while the calling thread is blocked
  * inside the logon call. LogonAnsweringSignonDialog loads QLNIO.DLL, resolves four entry points
- * and starts AnswerDialog. AnswerDialog polls for the dialog by caption, records its lists, then
- * types and confirms each answer, reading and dismissing any refusal box before the next one. The
- * driver fills its fields of the shared DialogLogon while the logon call fills result and status.
+ * and starts AnswerDialog. AnswerDialog polls this process's windows for the dialog by caption,
+ * records its lists, then types and confirms each answer, reading and dismissing any refusal box
+ * before the next one. It then stays until the logon call returns and closes any signon window that
+ * is still up, so the calling thread is not left blocked on one. The driver fills its fields of the
+ * shared DialogLogon while the logon call fills result and status.
  * The join comes before the user code is read. On other systems the entry point only reports that
  * the dialog is Windows-only.
  */
@@ -13,6 +15,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -22,7 +25,7 @@
 
 namespace {
 
-// FindWindowA matches a caption whole, so both strings must equal the windows' titles exactly.
+// FindWindowExA matches a caption whole, so both strings must equal the windows' titles exactly.
 constexpr const char kDialogCaption[] = "VEL 90 and VEL 200 Database Signon";
 constexpr const char kRefusalCaption[] = "Signon security failure";
 // Control ids of the dialog's three boxes, as GetDlgItem and SetDlgItemTextA address them.
@@ -31,12 +34,27 @@
 constexpr int kPasswordBox = 202;
 constexpr int kMessageBoxText = 0xFFFF;  // the static control of a message box's text
 
-// Waits up to `seconds` for a top-level dialog window with this caption.
-HWND WaitForWindow(const char* caption, int seconds) {
+// This process's top-level dialog window with this caption, or null. Another test program on the same
+// desktop may show a window with the same caption; such a window is passed over.
+HWND FindOwnDialog(const char* caption) {
+  HWND window = nullptr;
+  // Each search goes on after the window found before it.
+  while ((window = ::FindWindowExA(nullptr, window, "#32770", caption)) != nullptr) {
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(window, &process);
+    if (process == ::GetCurrentProcessId()) break;
+  }
+  return window;
+}
+
+// Waits up to `seconds` for a dialog window of this process with this caption; gives up early once the
+// logon call has `returned`, because it shows no window after that.
+HWND WaitForWindow(const char* caption, int seconds, const std::atomic<bool>& returned) {
   // Polls every 50 ms, so `seconds` * 20 tries give the stated wait; for example, 30 seconds is
   // 600 polls.
   for (int i = 0; i < seconds * 20; ++i) {
-    if (HWND window = ::FindWindowA("#32770", caption)) return window;
+    if (HWND window = FindOwnDialog(caption)) return window;
+    if (returned) return nullptr;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return nullptr;
@@ -79,13 +97,46 @@
   return ::GetDlgCtrlID(control);
 }
 
-// Types the answers into the dialog, one per showing of OK; records what it sees.
-void AnswerDialog(const std::vector<DialogAnswer>& answers, DialogLogon* logon) {
+// Records the text of a refusal box, confirms the box and waits for it to go.
+void DismissRefusal(HWND box, DialogLogon* logon) {
+  char text[256] = {};
+  // The text is read from the message box's static control before the box is confirmed, and it is
+  // stored in the "<caption>: <text>" form.
+  ::GetDlgItemTextA(box, kMessageBoxText, text, sizeof text);
+  logon->refusals.push_back(std::string(kRefusalCaption) + ": " + text);
+  ::PostMessageA(box, WM_COMMAND, IDOK, 0);
+  WaitUntilGone(box, 10);
+}
+
+// Stays until the logon call has `returned` and closes any signon window it still shows, so the
+// calling thread is not left blocked on one. A window found here is a failure; an earlier failure's
+// text is kept.
+void ReleaseLogon(DialogLogon* logon, const std::atomic<bool>& returned) {
+  while (!returned) {
+    // The refusal box goes first, because the dialog under it cannot end normally before that.
+    if (HWND box = FindOwnDialog(kRefusalCaption)) {
+      if (logon->failure.empty()) logon->failure = "a refusal showed after the last answer";
+      DismissRefusal(box, logon);
+    } else if (HWND dialog = FindOwnDialog(kDialogCaption)) {
+      if (logon->failure.empty()) logon->failure = "a dialog showed after the last answer";
+      ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+      // A slow dialog gets one cancel a second, not one per poll.
+      WaitUntilGone(dialog, 1);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+// Types the answers into the dialog, one per showing of OK; records what it sees. Ends only after the
+// logon call has `returned`.
+void AnswerDialog(const std::vector<DialogAnswer>& answers, DialogLogon* logon, const std::atomic<bool>& returned) {
   // The dialog appears only once the logon call on the other thread reaches it, so the wait is
   // generous.
-  HWND dialog = WaitForWindow(kDialogCaption, 30);
+  HWND dialog = WaitForWindow(kDialogCaption, 30, returned);
   if (dialog == nullptr) {
     logon->failure = "the dialog did not show";
+    // It may still show later, with nobody else there to close it.
+    ReleaseLogon(logon, returned);
     return;
   }
   // The lists and the user box's state are taken here, before any answer changes the boxes.
@@ -107,27 +158,19 @@
     for (int i = 0; i < 600 && ::IsWindow(dialog); ++i) {
       // At 50 ms a poll, the loop gives each answer up to 30 s to close the dialog or raise the
       // refusal box.
-      if (HWND box = ::FindWindowA("#32770", kRefusalCaption)) {
-        char text[256] = {};
-        ::GetDlgItemTextA(box, kMessageBoxText, text, sizeof text);
-        // The text is read from the message box's static control before the box is confirmed, and
-        // it is stored in the "<caption>: <text>" form.
-        logon->refusals.push_back(std::string(kRefusalCaption) + ": " + text);
-        ::PostMessageA(box, WM_COMMAND, IDOK, 0);
+      if (HWND box = FindOwnDialog(kRefusalCaption)) {
         // The focus is read only after the box is gone, so it shows where the dialog put it back.
-        WaitUntilGone(box, 10);
+        DismissRefusal(box, logon);
         logon->focusAfterRefusal.push_back(FocusedControl(dialog));
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
-  // Once the answers run out, the dialog must close within 10 s; otherwise it is cancelled, so the
-  // logon call is not left waiting on it.
-  if (!WaitUntilGone(dialog, 10)) {
-    logon->failure = "the dialog stayed up after the last answer";
-    ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-  }
+  // Once the answers run out, the dialog must close within 10 s; otherwise ReleaseLogon cancels it, so
+  // the logon call is not left waiting on it.
+  if (!WaitUntilGone(dialog, 10)) logon->failure = "the dialog stayed up after the last answer";
+  ReleaseLogon(logon, returned);
 }
 
 // An entry point of the DLL (through a data pointer: function pointer types do not convert directly).
@@ -156,13 +199,16 @@
   // been read.
   Environment* env = allocEnv();
   std::thread driver;
-  // `answers` and `logon` go to the thread by reference and by pointer; both outlive it, because
-  // it is joined before this function returns.
-  if (!answers.empty()) driver = std::thread(AnswerDialog, std::cref(answers), &logon);
+  // Tells the driver that the logon call is back and that no signon window can show any more.
+  std::atomic<bool> returned{false};
+  // `answers` and `returned` go to the thread by reference and `logon` by pointer; all three outlive
+  // it, because it is joined before this function returns.
+  if (!answers.empty()) driver = std::thread(AnswerDialog, std::cref(answers), &logon, std::cref(returned));
   char message[256] = {};
   // Blocks while the dialog is up; `flags` is passed by address, so the call may change it.
   logon.result = logonCall(env, user, company, password, "", &flags, dataPath.c_str(), nullptr, nullptr,
                            &logon.status, message);
+  returned = true;
   // The join makes every write the driver made to `logon` complete before the fields are read or
   // returned.
   if (driver.joinable()) driver.join();
